The profile package fuzz target stops after one import. A profile that came from a foreign package is never exported, and never replaced by a later import, although users do both. A first try that only answers that the name is in use also goes unchecked when the replacing import then works.

After an import that works, take the named profiles out and in again, optionally with the exported package cut short by the input's choice bytes. Each failed try must leave the profiles' files as they were. The file-folder check should follow each import. Existing inputs must stay usable.

The target makes a single pass today. It calls ImportUserFile on the package, calls it again with replace set to true when the first call fails with inUse set, and then runs its checks. After that it deletes the dictator and lets the watch look for stray files. Whatever the package managed to put into the profile store is looked at once, through its file list, and then thrown away.

That leaves out the part of a profile's life where foreign data does more work. An imported profile has a token whose text came from the package, and ExportUserFile has to read that token and collect the files it names. A later import under the same name then has to move that profile aside and put it back if something goes wrong. At present the only profile an import ever replaces is the tidy one called "Fuzz", so the swap never has to deal with a token the fuzzer shaped.

There is also a smaller gap in the existing check. The condition is !imported && existing, and imported is overwritten by the second ImportUserFile call. Suppose the first call answers that the name is in use but damages the profile on the way, and the replacing call then succeeds. The condition is false and the damage is never seen. The rule that a failed import leaves the profile alone should apply to each failed try, not only to the last one.

I want one function that imports and checks, so that the first import and the later ones follow the same rules. ImportAndCheck takes the package and the replaceAtOnce flag and keeps the ask-then-replace sequence exactly as it is. It compares the store with its earlier state after every try that fails. The loop over ProfileStore::List and DataFiles moves into it with its condition and message unchanged, because a second import could otherwise replace a profile with a bad list before anyone has looked at it.

The earlier state has to be general, since the names and token ids of imported profiles are up to the package. Snapshot therefore walks the store and keeps the text of each token file and of each listed data file, keyed by path. CheckUnchanged reads those same paths again and aborts at the first one that is gone or differs. A plain map from path to text is enough here: if the token text is the same, the list of files in it is the same too, so a separate structure per profile would add nothing.

A listed data file need not be a file at all. The token can name something that does not exist, or a folder such as the one above "more/extra.dat", and reading a folder through a stream can throw. That would look like a finding in the program when it is only a mistake in the target. IsFile lets through regular files only, and it uses the std::error_code form, so an odd path answers false instead of throwing. A listed path that is absent before the import is simply not in the map, so its later appearance is not reported.

I leave the existing block that looks up "Fuzz" and compares with kOldId where it is, behind the first import. It overlaps with the new comparison, but it rests on known names instead of on what the store lists about itself. If List or DataFiles ever missed a profile, Snapshot would miss it as well, and the fixed check would still catch the loss.

After an import that works, the target goes through ListProfiles, exports each profile by name to again.hud in the scratch folder, and gives that package to ImportAndCheck. The name is then normally in use, so this is an import over a profile that may have come from outside. I pass replaceAtOnce on instead of forcing true, so both ways of replacing are reached here too. When the first import fails, the second leg is skipped, because it would only export the same prepared profile every time.

I do not demand that the export works, nor that its package can be imported again. A hostile token may well describe a profile that the exporter refuses, and nothing in the interface promises that every accepted profile survives the round trip. A failed export therefore just moves on to the next profile. For the same reason the snapshot is taken after the export, inside ImportAndCheck: the documented rule is about failed imports, and an abort message that blames an import should not be triggered by something the export did.

An intact export will usually import cleanly, so the restoring path over a foreign profile would rarely run. The choice byte has room for this: bits 1 and 2 are in use, and bit 4 can ask for the exported package to be cut short. The next byte of the same part says where, in 256ths of its length. Reader gives 0 once a part is used up, so an input with only the one byte still has a defined meaning, namely an empty package. I do not assert that a cut package is refused; only the consequences of a refusal are checked.

Take an input whose first part after "!" is the bytes 0x04 and 0x80. Under the present lines choices is 4, so existing is true and replaceAtOnce is false, and both the third bit and the second byte are ignored; the run ends after the one import. Under the new lines cutShort becomes true and cutAt is 128. If the import works and a profile exports to 1000 bytes, the second import gets the first 500, and when it fails every file in the snapshot must still read the same.

An input whose first part is the single byte 0x02 shows the ordinary case. existing stays true and replaceAtOnce is true, as now, but cutShort is false, so each exported package goes back in whole and replaces its profile at once. A raw package without the leading "!" keeps the defaults, so it too gets the whole export, asked first and then replaced. No part changes its position, so saved inputs still pack the same files; those that happen to have bit 4 set only behave differently in the new leg.

The cost is more work per run, since a successful import now brings an export and another import for each named profile. Snapshot also holds the data files in memory, which is modest for the small inputs a fuzzer favours, though a highly compressed package could make it noticeable, and the memory limit of the runs is worth checking. The useful seeds to keep are one valid package, one with the name "Fuzz", and one with bit 4 and a middling second byte. The comment at the top also has to describe the second round and the extra byte, because it is the only description of the input format.

@@ -1,18 +1,23 @@
 // A recognition-profile package (.hud) from outside, imported into a
 // private profile store that already holds a profile "Fuzz" (token and one
 // data file): asked first, then replacing it when the name is in use, as
-// the properties dialog does when the user agrees. An import that fails
-// must leave that profile as it was, one that works must list only files of
-// its own file folder, and nothing may appear outside the scratch folder
-// (data folder, work folder, package). Input: the package; or, behind a
-// first byte "!", its parts cut at "\n--\n" (a byte of choices, then
+// the properties dialog does when the user agrees. After an import that
+// works, each named profile is exported and imported again over itself. An
+// import that fails must leave the profiles that were there as they were,
+// every profile must list only files of its own file folder, and nothing may
+// appear outside the scratch folder (data folder, work folder, packages).
+// Input: the package; or, behind a first byte "!", its parts cut at "\n--\n"
+// (a byte of choices and one for where choice 4 cuts the exported package, then
 // username.txt, keyname.txt, reginfo.dat and up to four data files of the
 // profile's file folder; an empty part is left out), which the target packs
 // itself so that the fuzzer gets past the archive's checksums.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/filetree.h"
@@ -35,6 +40,34 @@
   orv::fuzz::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// False for a folder too: a token may list one, and it cannot be read.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The text of every profile's token and of its listed files that are there, by path.
+std::map<std::string, std::string> Snapshot() {
+  using orv::asr::ProfileStore;
+  std::vector<std::string> paths;
+  for (const std::string& id : ProfileStore::List()) {
+    paths.push_back(ProfileStore::TokenFile(id));
+    for (const std::string& file : ProfileStore::DataFiles(id)) paths.push_back(orv::asr::DataFolder() + file);
+  }
+  std::map<std::string, std::string> texts;
+  for (const std::string& path : paths)
+    if (IsFile(path)) texts[path] = ReadAll(path);
+  return texts;
+}
+
+void CheckUnchanged(const std::map<std::string, std::string>& before) {
+  for (const auto& [path, text] : before)
+    if (!IsFile(path) || ReadAll(path) != text) {
+      std::fprintf(stderr, "a failed import changed a profile's file: %s\n", path.c_str());
+      std::abort();
+    }
+}
+
 // The token id at the end of a key path when it can name a folder; else the old profile's.
 std::string FolderIdOf(const std::vector<uint8_t>& key) {
   const std::string text(key.begin(), key.end());
@@ -43,6 +76,27 @@
   if (id.size() < 3 || id.size() > 64 || id.find_first_not_of("{}-0123456789ABCDEFabcdef") != std::string::npos)
     return kOldId;
   return id;
+}
+
+// Imports a package, asked first unless it is to replace at once, and checks
+// the profiles after each try that failed and their file lists at the end.
+bool ImportAndCheck(CDictator* dictator, const std::string& package, bool replaceAtOnce) {
+  using orv::asr::ProfileStore;
+  const std::map<std::string, std::string> before = Snapshot();
+  bool inUse = false;
+  bool imported = dictator->ImportUserFile(package, inUse, replaceAtOnce);
+  if (!imported) CheckUnchanged(before);
+  if (!imported && inUse && !replaceAtOnce) {
+    imported = dictator->ImportUserFile(package, inUse, true);
+    if (!imported) CheckUnchanged(before);
+  }
+  for (const std::string& id : ProfileStore::List())
+    for (const std::string& file : ProfileStore::DataFiles(id))
+      if (file.rfind("Speech/Files/" + id + "/", 0) != 0) {
+        std::fprintf(stderr, "profile %s lists a file outside its folder: %s\n", id.c_str(), file.c_str());
+        std::abort();
+      }
+  return imported;
 }
 
 }  // namespace
@@ -60,13 +114,17 @@
   const std::string base = orv::asr::DataFolder();
   const std::string package = scratch + "/package.hud";
 
-  bool existing = true, replaceAtOnce = false;
+  bool existing = true, replaceAtOnce = false, cutShort = false;
+  uint8_t cutAt = 0;  // in 256ths of the exported package
   if (size > 0 && data[0] == '!') {
     auto parts = Split(data + 1, size - 1, 8);
     parts.resize(8);
-    const uint8_t choices = Reader(parts[0]).Byte();
+    Reader head(parts[0]);
+    const uint8_t choices = head.Byte();
     existing = !(choices & 1);
     replaceAtOnce = choices & 2;
+    cutShort = choices & 4;
+    cutAt = head.Byte();
     const std::string files = "Speech/Files/" + FolderIdOf(parts[2]) + "/";
     const char* const names[] = {"Speech/Files/username.txt", "Speech/Files/keyname.txt", "Speech/Files/reginfo.dat",
                                  "notes.dat",  "mllr_matrix", "words.dict", "more/extra.dat"};
@@ -94,9 +152,7 @@
   }
 
   CDictator* dictator = CDictator::GetInstance();
-  bool inUse = false;
-  bool imported = dictator->ImportUserFile(package, inUse, replaceAtOnce);
-  if (!imported && inUse && !replaceAtOnce) imported = dictator->ImportUserFile(package, inUse, true);
+  const bool imported = ImportAndCheck(dictator, package, replaceAtOnce);
 
   if (!imported && existing) {
     std::string id;
@@ -107,12 +163,19 @@
       std::abort();
     }
   }
-  for (const std::string& id : ProfileStore::List())
-    for (const std::string& file : ProfileStore::DataFiles(id))
-      if (file.rfind("Speech/Files/" + id + "/", 0) != 0) {
-        std::fprintf(stderr, "profile %s lists a file outside its folder: %s\n", id.c_str(), file.c_str());
-        std::abort();
+  // What came from outside goes out and in again. Neither the export nor the
+  // second import has to work; a failed one must only do no harm.
+  if (imported) {
+    const std::string again = scratch + "/again.hud";
+    for (const auto& [id, name] : dictator->ListProfiles()) {
+      if (!dictator->ExportUserFile(name, again)) continue;
+      if (cutShort) {
+        const std::string whole = ReadAll(again);
+        Write(again, whole.substr(0, whole.size() * cutAt / 256));
       }
+      ImportAndCheck(dictator, again, replaceAtOnce);
+    }
+  }
   CDictator::DeleteInstance();
   watch.Check();
   return 0;
